The containment tests should hold the short cuts for large inputs to the plain definitions, but the reference joining itself asks whole-template containment, so a wrong answer there can hide in both results. Please make the reference rest on single points alone. Please also cover what is missing today: box corners that lie outside the shape, vertices of paths other than the outline, templates from a few vertices to several hundred, joins of open and multi-path templates, the joined templates' full box and the group's contents, and the moved-box join in every list order.

The purpose of these tests is stated in their opening comment: the answers of the short cuts must be exactly those of the plain definitions, with every point tested on its own and every pair tried in index order. A test like that is only as good as its reference. So I start by asking whether the reference really is the plain definition.

For joining it is not. `joinedPairByPair` tries the pairs in index order, but it decides each pair with `a[j]->Contains(a[i])` and `a[i]->Contains(a[j])`, which is the whole-template question. That is the very operation whose short cut is under suspicion. `CheckContains` probably asks it too, so both sides of the comparison would share the same mistake.

As an example, suppose whole-template containment wrongly reports that entry 4 is held by entry 9. Under the present lines the reference combines 4 into 9 and empties entry 4. If the program makes the same decision, the two arrays agree and the test passes. With a reference that asks about each vertex of entry 4 separately, one vertex answers no, entry 4 stays, and the comparison of empty entries fails at index 4.

The remedy is a small function, `heldPointByPoint`, that takes the vertices from `Points()` and asks the single-point `Contains` for each of them. `joinedPairByPair` then uses it in both branches and keeps its order, its calls to `Combine` and its emptied entries. I considered writing an independent crossing count in the test instead, but that would define single-point containment a second time. The file treats the single-point answer as the definition, and I want to keep that.

The sorting of points in `ManyPointsAnswerAsEachPointOnItsOwn` has a smaller gap. Its comment speaks of the box's corners, but the code adds one corner only, the one at right and bottom. It puts that corner among the inside points unconditionally and then erases every inside point that the container does not contain. For a container with Left 20, Top 20, Width 360 and Height 360, the point (380, 380) is added, and if it lies outside the shape it is erased again and never reaches `outside`.

With the new lines, (20, 20), (20, 380), (380, 20) and (380, 380) all go through the same single-point test and land in `inside` or `outside`. The erasing step is then unnecessary, because nothing enters `inside` without having been tested. The present loop also takes vertices from `paths[0]` alone. Taking them from `container->Points()` brings in the inner cut and any further paths, whose vertices are just as likely to lie on a line that decides a crossing.

That test demands that the number of inside points times the number of container points exceeds 1 << 16, so it deliberately stays with large inputs. Nothing there compares the two answers for small templates or near the changeover. I want a test that goes from a triangle to 400 vertices per path. A closed path of 250 vertices has 251 points, and 251 times 251 is 63001, just under 65536, while 401 times 401 is 160801, well over it. I am assuming that the changeover lies near the product the existing assertion uses; the comparison is valid wherever it lies.

For each container the new test asks about four templates: one well inside the outline, an open one placed at random, one clear of the box, and the container itself. The last one puts every tested vertex on an edge end. The expected value always comes from `heldPointByPoint`, so I do not have to claim what the right answer is for a vertex on the outline or inside an inner cut.

A comparison like this can become empty if all the answers fall on one side, so I count both. The container's radii are at least 200, and even for a triangle the edges stay about 100 units from the centre, so a shape of radius 70 about the same centre is held when the container has a single path. That is the case in 20 of the 40 rounds, with five sizes each, which gives at least 100 held. The shape centred at x = 2000 starts at about 1930, while the container ends by 1600, which gives at least 200 not held.

The joining test compares the arrays entry by entry, but for the box it checks only `Left` and `Top`, and for the group only the number of templates. A joined template with the wrong width, or a group holding the wrong templates in the right number, would pass. I move the comparison into `expectJoinedAsDefined`, add `Width` and `Height`, and compare the HP-GL texts of the group with those of the kept entries. I sort both lists of texts first, because the group's documented behaviour does not promise a member order and I do not want to invent one.

That function contains fatal assertions, so it returns void and adds to a counter passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today, and a scoped trace keeps the round number in the message. It joins a copy of the list in each way, so the caller's list is untouched.

The random shapes for joining are all closed single paths at present, although the opening comment promises open paths and paths that reach outside the box. I make some of the star shapes open and give some templates a second path whose centre is shifted to the right by up to the radius, so it can stick out. Those are the inputs where finding pairs by their boxes is most likely to go wrong. The existing demand for more than 100 joined templates stays, and large squares among the small shapes should still satisfy it easily.

The moved-box test checks one order only: A, B, C. There A takes B, its box returns to its outline, and it then takes C. In the order A, C, B the pair of A and C is tried while A's box is still moved, and it is not tried again after B has joined. An implementation that looks again for the templates of the new box could wrongly go back to C. I therefore run all six orders against the reference. B joins A in each of them and C also joins in the first, so the total must exceed 6, and I leave the fate of C in the other orders to the reference.

Finally, the file uses `std::remove_if`, `std::llround` and `M_PI` without including the headers for them itself. The new code needs `std::all_of` and `std::next_permutation`, so I include `<algorithm>` directly, together with `<cmath>`, `<string>` and `<vector>`. No program code changes, and all of the new expectations rest on the equality that the opening comment already claims. If one of them fails, it points to a real departure from the definition.

@@ -2,12 +2,17 @@
 // filed by direction, pairs found by their boxes). Their answers must be exactly those of the plain definitions:
 // every point tested on its own, every pair tried in index order. Random shapes on a coarse grid make the cases
 // that decide it frequent: vertices on a test segment, collinear edges, points on edges and on the box's border,
-// open paths and paths reaching outside the template's box.
+// open paths and paths reaching outside the template's box. The definitions written out here ask the program only
+// whether a single point is contained, never the whole-template question that is under test.
 #include "GeometryTestUtil.h"
 #include "geometry/TemplateGroup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,12 @@
 
 TemplateRef pointsTemplate(const std::vector<CutPoint>& points) {
     return templateOf({CutPath(RefArray<CutPoint>(points))});
+}
+
+// Containment as defined: every vertex of t tested on its own.
+bool heldPointByPoint(const TemplateRef& container, const TemplateRef& t) {
+    const std::vector<CutPoint> points = t->Points();
+    return std::all_of(points.begin(), points.end(), [&](const CutPoint& p) { return container->Contains(p); });
 }
 
 TEST(Containment, ManyPointsAnswerAsEachPointOnItsOwn) {
@@ -59,13 +70,13 @@
                              uniform(rng, container->Top, container->Top + container->Height) / step * step);
             (container->Contains(p) ? inside : outside).push_back(p);
         }
-        // The box's corners and the outline's own vertices are decided by the plain test too.
-        inside.push_back(CutPoint(container->Left + container->Width, container->Top + container->Height));
-        for (const CutPoint& v : paths[0].Points)
-            (container->Contains(v) ? inside : outside).push_back(v);
-        inside.erase(
-            std::remove_if(inside.begin(), inside.end(), [&](const CutPoint& p) { return !container->Contains(p); }),
-            inside.end());
+        // The box's four corners and the vertices of every path are sorted by the plain test too.
+        std::vector<CutPoint> more = container->Points();
+        for (const qint64 x : {container->Left, container->Left + container->Width})
+            for (const qint64 y : {container->Top, container->Top + container->Height})
+                more.push_back(CutPoint(x, y));
+        for (const CutPoint& p : more)
+            (container->Contains(p) ? inside : outside).push_back(p);
         ASSERT_GT(inside.size() * container->Points().size(), std::size_t(1) << 16);
 
         // Point by point every one of these is inside, so together they are held.
@@ -80,6 +91,34 @@
         }
     }
     EXPECT_GT(notHeld, 400);
+}
+
+TEST(Containment, ATemplateIsHeldExactlyWhenEachOfItsPointsIs) {
+    Rng rng(41);
+    int held = 0, notHeld = 0;
+    for (int round = 0; round < 40; ++round) {
+        const qint64 step = round % 2 ? 1 : 5;
+        // From a triangle to 400 vertices a path: the numbers of points multiply to both sides of 1 << 16.
+        for (const int vertices : {3, 12, 60, 250, 400}) {
+            std::vector<CutPath> paths{starPath(rng, 1000, 1000, 600, vertices, step, true)};
+            if (round % 4 >= 2)
+                paths.push_back(starPath(rng, 1000, 1000, 150, vertices, step, round % 4 == 2));
+            const auto container = Template::Create(RefArray<CutPath>(paths));
+            const qint64 cx = uniform(rng, 400, 1600), cy = uniform(rng, 400, 1600), r = uniform(rng, 5, 300);
+            // One well inside the outline, an open one anywhere, one apart from the box, and the container itself.
+            for (const TemplateRef& t : {templateOf({starPath(rng, 1000, 1000, 70, vertices, step, true)}),
+                                         templateOf({starPath(rng, cx, cy, r, vertices, step, false)}),
+                                         templateOf({starPath(rng, 2000, 1000, 70, vertices, step, true)}),
+                                         container}) {
+                const bool expected = heldPointByPoint(container, t);
+                EXPECT_EQ(container->Contains(t), expected) << "round " << round << ", " << vertices << " vertices";
+                ++(expected ? held : notHeld);
+            }
+        }
+    }
+    // Outlines without an inner cut (20 rounds) hold the first kind; no container holds the third.
+    EXPECT_GE(held, 100);
+    EXPECT_GE(notHeld, 200);
 }
 
 TEST(Containment, ALargeOutlineHoldsALargeOneInsideIt) {
@@ -101,31 +140,64 @@
         for (std::size_t j = i + 1; j < a.size(); ++j) {
             if (!a[i] || !a[j])
                 continue;
-            if (a[j]->Contains(a[i])) {
+            if (heldPointByPoint(a[j], a[i])) {
                 a[j] = a[j]->Combine(a[i]);
                 a[i] = nullptr;
-            } else if (a[i]->Contains(a[j])) {
+            } else if (heldPointByPoint(a[i], a[j])) {
                 a[i] = a[i]->Combine(a[j]);
                 a[j] = nullptr;
             }
         }
     }
     return a;
+}
+
+// Joins copies of list as the program does and as defined: the same entries must be left empty, the others be the
+// same templates, and the group hold just those. Adds the number of templates joined into another to joined.
+void expectJoinedAsDefined(const RefArray<TemplateRef>& list, int& joined) {
+    const RefArray<TemplateRef> expected = joinedPairByPair(list.copy());
+    const RefArray<TemplateRef> actual = list.copy();
+    const auto group = TemplateGroup::Create()->CheckContains(actual);
+
+    ASSERT_EQ(actual.size(), expected.size());
+    QStringList kept, grouped;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i] == nullptr, expected[i] == nullptr) << "entry " << i;
+        joined += list[i] && !expected[i];
+        if (!expected[i])
+            continue;
+        kept.append(expected[i]->ToPLT());
+        EXPECT_EQ(actual[i]->ToPLT(), expected[i]->ToPLT()) << "entry " << i;
+        EXPECT_EQ(actual[i]->Left, expected[i]->Left) << "entry " << i;
+        EXPECT_EQ(actual[i]->Top, expected[i]->Top) << "entry " << i;
+        EXPECT_EQ(actual[i]->Width, expected[i]->Width) << "entry " << i;
+        EXPECT_EQ(actual[i]->Height, expected[i]->Height) << "entry " << i;
+    }
+    for (const TemplateRef& t : group->Templates)
+        grouped.append(t->ToPLT());
+    EXPECT_EQ(grouped.size(), kept.size());
+    kept.sort();
+    grouped.sort();
+    EXPECT_TRUE(grouped == kept) << "the group holds other templates than the array";
 }
 
 TEST(Containment, JoiningFindsThePairsThatTheDefinitionJoins) {
     Rng rng(29);
     int joined = 0;
     for (int round = 0; round < 30; ++round) {
-        // Outlines of many sizes scattered on a small film: nested, overlapping, apart, equal, and some with a
-        // pending move (their box is no longer their outline's).
+        // Outlines of many sizes scattered on a small film: nested, overlapping, apart, equal, some open, some with
+        // a second path that may reach out of the first, and some with a pending move (their box is no longer their
+        // outline's).
         RefArray<TemplateRef> list;
         const int count = 60 + round * 5;
         for (int i = 0; i < count; ++i) {
             const qint64 r = uniform(rng, 5, i % 10 == 0 ? 400 : 60);
             const qint64 cx = uniform(rng, 0, 1000), cy = uniform(rng, 0, 1000);
             TemplateRef t = i % 5 == 0 ? templateOf({square(cx - r, cy - r, 2 * r)})
-                                       : templateOf({starPath(rng, cx, cy, r, int(uniform(rng, 3, 12)), 1, true)});
+                                       : templateOf({starPath(rng, cx, cy, r, int(uniform(rng, 3, 12)), 1,
+                                                              i % 11 != 4)});
+            if (i % 7 == 3)
+                t = t->Combine(templateOf({starPath(rng, cx + uniform(rng, 0, r), cy, r / 2, 6, 1, true)}));
             if (i % 13 == 0)
                 t = t->AdjustPosition(uniform(rng, -50, 50), uniform(rng, -50, 50));
             if (i % 17 == 0 && !list.empty() && list[0])
@@ -134,24 +206,8 @@
                 t = nullptr;
             list.append(t);
         }
-        const RefArray<TemplateRef> expected = joinedPairByPair(list.copy());
-        RefArray<TemplateRef> actual = list.copy();
-        const auto group = TemplateGroup::Create()->CheckContains(actual);
-
-        ASSERT_EQ(actual.size(), expected.size());
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(actual[i] == nullptr, expected[i] == nullptr) << "round " << round << ", entry " << i;
-            if (!expected[i])
-                continue;
-            ++kept;
-            EXPECT_EQ(actual[i]->ToPLT(), expected[i]->ToPLT()) << "round " << round << ", entry " << i;
-            EXPECT_EQ(actual[i]->Left, expected[i]->Left);
-            EXPECT_EQ(actual[i]->Top, expected[i]->Top);
-        }
-        EXPECT_EQ(group->Templates.size(), kept);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            joined += list[i] && !expected[i];
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectJoinedAsDefined(list, joined));
     }
     EXPECT_GT(joined, 100);
 }
@@ -170,6 +226,19 @@
     ASSERT_EQ(group->Templates.size(), 1u);
     EXPECT_EQ(group->Templates[0]->ToPLT(), a->ToPLT() + b->ToPLT() + c->ToPLT());
     EXPECT_EQ(expected[0]->ToPLT(), group->Templates[0]->ToPLT());
+
+    // In other orders A may meet C before it joins B, and a pair is not tried again: the definition decides each.
+    const std::vector<TemplateRef> abc{a, b, c};
+    std::vector<std::size_t> order{0, 1, 2};
+    int joined = 0;
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        RefArray<TemplateRef> ordered;
+        for (const std::size_t k : order)
+            ordered.append(abc[k]);
+        ASSERT_NO_FATAL_FAILURE(expectJoinedAsDefined(ordered, joined));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_GT(joined, 6); // B in each of the six orders, C at least in the first
 }
 
 } // namespace
